The AppConfig tests that change VELMORA_CONFIG_FILE, XDG_CONFIG_HOME or the current folder do not reliably put them back. When a fatal assertion or an exception ends such a test early, later tests in the same process inherit the changed environment, or a current folder that has already been deleted, and fail for reasons of their own. Even a passing test clears a variable that was set before it started. Each of these tests should leave both variables and the current folder as it found them, however it ends, with its existing checks unchanged.

These tests have to touch process-wide state, because the lookup of the configuration file depends on VELMORA_CONFIG_FILE, XDG_CONFIG_HOME and, for the negative case, the current folder. The weakness lies in the cleanup. Where it exists, it is a set of ordinary statements placed after the checks, so it runs only when control gets that far. ASSERT_EQ returns from the test function on failure, and an exception leaves it as well, so in both cases the cleanup is skipped.

The worst case is the test of the lookup order. It saves the current folder in before, moves into here inside the temporary folder, and then runs ASSERT_EQ(candidates.size(), 3u). Suppose AppConfigFileCandidates returned two entries. Today the test returns at that assertion, XDG_CONFIG_HOME still names the config folder, and the process is still inside here. The TempDir destructor then removes the tree, so a later call to std::filesystem::current_path() in the same process would throw, typically on Linux, because its folder no longer exists. One real failure therefore produces misleading ones elsewhere.

The second fault needs no failure at all. If XDG_CONFIG_HOME is /srv/cfg when the test program starts, the last statement of that test unsets it, and the tests that follow run without it. The same applies to VELMORA_CONFIG_FILE in EnvironmentNamesTheFile: an inherited value is overwritten with /tmp/x/velmora.conf and then unset. The present lines never read the old value, so they have nothing to restore.

I want the restoration in destructors, since those run on a normal end, on the return inside ASSERT_EQ and during the unwinding of an exception that the test framework catches. KeptVariable reads its variable on construction and records whether it was set as well as its text. That distinction matters, because a variable set to the empty string is not the same as an unset one, and writing back an empty string for both would change the environment. With the /srv/cfg example, the destructor sets /srv/cfg again; with no earlier value, it calls unsetenv, which is the state the tests leave today.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the lines after it index findings[0] and candidates[0], so a short vector would then be read out of bounds. It would also do nothing for exceptions. A fixture with SetUp and TearDown would work too, but it would have to cover tests that never touch the environment, or split the suite under a second name. Small local guards keep the protection next to the statements that need it.

The guards only remember and restore; they do not set anything. The existing setenv and unsetenv calls that prepare a scenario keep their place and meaning, such as the unsetenv between the two checks of EnvironmentNamesTheFile, which is part of what that test examines. In the lookup test both variables need a guard, because it clears VELMORA_CONFIG_FILE as well as setting XDG_CONFIG_HOME. Only the trailing cleanup there becomes redundant, along with the local before.

Order matters for the folder. Locals are destroyed in reverse order of construction, and dir is already in use when KeptCurrentFolder is constructed, so the process moves back before the temporary tree is deleted. In the two-candidate example, the process is back in its starting folder by the time TempDir cleans up. The destructor uses the overload of current_path that takes a std::error_code, because a throwing call in a destructor would terminate the whole test program. Copying is deleted for both guards so that no state is restored twice.

The assertions themselves stay as they are, so a passing run checks exactly what it checks now. I don't plan a separate test for the guards, but they can be checked by hand: export XDG_CONFIG_HOME, force the candidate count check to fail, and confirm that a following test sees the exported value and a valid current folder. How much the leak hurts in practice probably depends on whether the test runner starts one process per test or one for the whole program, but the tests should be sound either way.

@@ -13,6 +13,48 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFileText;
+
+// Puts an environment variable back as it was found, also when a failed ASSERT or an
+// exception ends the test early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// The same for the current folder. Declare it after the TempDir the test moves into, so that
+// the folder is left before it is removed.
+class KeptCurrentFolder {
+  public:
+    KeptCurrentFolder() : path_(std::filesystem::current_path()) {}
+    ~KeptCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(path_, ignored);
+    }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(AppConfig, DefaultsComeFromTheBuild) {
     TAppConfig config = DefaultAppConfig();
@@ -152,6 +194,7 @@
 // A file named by VELMORA_CONFIG_FILE must exist: a typing error would run with the defaults.
 TEST(AppConfig, AMissingFileNamedByTheEnvironmentIsAnError) {
     TempDir dir;
+    KeptVariable configFile("VELMORA_CONFIG_FILE");
     setenv("VELMORA_CONFIG_FILE", dir.File("missing.conf").c_str(), 1);
     std::vector<TValueFinding> findings = CheckAppConfigFile(FindAppConfigFile());
     ASSERT_EQ(findings.size(), 1u);
@@ -170,6 +213,7 @@
 }
 
 TEST(AppConfig, EnvironmentNamesTheFile) {
+    KeptVariable configFile("VELMORA_CONFIG_FILE");
     setenv("VELMORA_CONFIG_FILE", "/tmp/x/velmora.conf", 1);
     EXPECT_EQ(FindAppConfigFile(), "/tmp/x/velmora.conf");
     unsetenv("VELMORA_CONFIG_FILE");
@@ -184,9 +228,11 @@
     std::filesystem::create_directories(dir.Path() / "here");
     const std::string user = dir.File("config/velmora-tw-import/velmora-tw-import.conf");
     WriteFileText(dir.File("here/velmora-tw-import.conf"), "ArchivePassword=from-here\n");
+    KeptVariable configFile("VELMORA_CONFIG_FILE");
+    KeptVariable configHome("XDG_CONFIG_HOME");
+    KeptCurrentFolder currentFolder;
     unsetenv("VELMORA_CONFIG_FILE");
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path() / "here");
 
     std::vector<std::string> candidates = AppConfigFileCandidates();
@@ -196,9 +242,6 @@
     EXPECT_NE(FindAppConfigFile(), dir.File("here/velmora-tw-import.conf"));
     WriteFileText(user, "ArchivePassword=from-user\n");
     EXPECT_EQ(FindAppConfigFile(), user);
-
-    std::filesystem::current_path(before);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
